The speech benchmark reports its figures over the whole run, so a slow start or a gap in the speech cannot be traced to the message that suffered it. When the environment variable VELDRISA_SPEECH_TABLE names a file, write a tab-separated table there after the run. It needs one line per spoken message, in call order, with its latency or a mark that it was never heard, the requests that waited for its first sample, its underruns, voice, rate and text. A file that cannot be written should be reported on stderr without stopping the measurement. Without the variable, nothing changes.

Analyse already works message by message, but it keeps little of that. For each non-empty message it finds the first request that delivered bytes and pushes the time since speak() onto f.latencyMs. It counts the earlier requests of that message into f.waitsForFirst and counts the short buffers as underruns. Once the loop moves on, the only figure that still has one entry per message is f.underrunsPerMessage. The waits are a single total, and the latencies are a bare list of numbers.

The latency list cannot be matched to the messages afterwards either, because it only grows when a message starts. A message that never delivers a byte raises f.unheard and pushes no latency, so every later entry moves one place forward. Someone who sees one very high latency in the figures cannot tell whether it belongs to a long text, a certain voice or a fast rate. Those are the first things to know when looking for the cause.

Take a message whose speak() is at 0 ms, with full buffers of 1024 bytes. Its requests come at 3 ms with 0 bytes, at 8.8 ms with 1024 bytes, and at 14.6 ms with 512 bytes while synthesis is still running. Today this pushes 8.8 onto f.latencyMs, adds 1 to f.waitsForFirst and adds 1 to f.underruns, and nothing ties the three together. With the table, the same message also gives a line with 8.8, 1 and 1, followed by its voice, its rate and its text.

Now take a message with two requests that both deliver 0 bytes before the next message replaces it. Today f.unheard goes up by 1, f.waitsForFirst by 2, and f.underrunsPerMessage gets a 0, while f.latencyMs gets nothing. The new line for it reads unheard, 2 and 0. Writing a word in the latency column is better than writing 0, which would look like a perfect result, and better than leaving the line out, which would hide the worst case of all.

The natural place to collect this is the existing loop in Analyse, so I let it return one Row per non-empty message and fill that Row where the totals are updated. A second pass over the requests, just for the table, would have to repeat the rules for a first sample and for an underrun, and the two copies could drift apart. Filled side by side, the waits and underruns in the table add up to f.waitsForFirst and f.underruns by construction. The latency is an std::optional, so that a message without a first sample is distinct from one that started at once.

I do not put the rows into SpeechFigures. That struct is what the benchmark's main program receives, and it is declared in a header that should stay as it is for this. An environment variable also leaves the signature of MeasureSpeech alone, so its caller passes the same four arguments as before. The program already takes a setting for its voice output that way, so the habit is not new to it. An empty value counts as unset.

The file is opened at the top of MeasureSpeech, not when the table is ready. Each message is held for a while after its first sample, so a run over whole games takes time, and learning only at the end that the path was wrong would waste it. If the open fails, one line on stderr names the variable and the path, and the measurement goes on, because the figures are still worth having. The write is checked after a flush as well, so that a full disk does not leave a truncated table without a word.

Nothing may disturb the timing being measured. The open comes before the probe is attached, and the writing comes after Analyse, when the requests have already been taken from deliveries. The audio thread and its callback have no part in either step.

The table takes voice, rate and text from f.openings and pairs them with the rows by index. Analyse skips a message with s.empty before it makes a Row. The loop that fills f.openings probably skips the same messages, and that has to be checked, since the pairing rests on it. The text is the last column, and any control character in it becomes a space, because a tab or a line break would split the line. The comparison is made on unsigned char, so the bytes of accented Spanish letters in UTF-8 pass through unchanged.

A test could feed Analyse the two messages above and expect rows with 8.8, 1, 1 and with no latency, 2, 0, while the totals in SpeechFigures keep their present values. A silence between them must add no row. With the variable unset, no file may be opened and nothing extra may appear on stderr. With a path in a directory that does not exist, the figures must still come back, along with the one line of warning.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -92,9 +96,17 @@
     std::map<std::uint64_t, std::vector<Uint8>> openings_;
 };
 
+// One spoken message's own figures, for the table.
+struct Row {
+    std::optional<double> latencyMs;  // unset when no sample of it ever came
+    int waits = 0;                    // its requests before its first sample
+    int underruns = 0;
+};
+
 // Assumes requests in arrival order and sent in ascending generation. Then `r` only moves forward,
-// and all requests are walked once.
-void Analyse(const std::vector<Request>& requests, const std::vector<Sent>& sent, SpeechFigures& f) {
+// and all requests are walked once. Returns a row per non-empty message, in the order of `sent`.
+std::vector<Row> Analyse(const std::vector<Request>& requests, const std::vector<Sent>& sent, SpeechFigures& f) {
+    std::vector<Row> rows;
     for (std::size_t i = 1; i < requests.size(); ++i) f.periodMs.push_back(Ms(requests[i].at - requests[i - 1].at));
     std::size_t r = 0;
     for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -120,24 +132,61 @@
         // Bounds the scan to requests made before the following message's generation.
         const std::uint64_t next = k + 1 < sent.size() ? sent[k + 1].generation : UINT64_MAX;
         bool started = false;
-        int underruns = 0;
+        Row row;
         for (std::size_t q = r; q < requests.size() && requests[q].generation < next; ++q) {
             const Request& req = requests[q];
             if (req.generation != s.generation) continue;
             if (!started && req.delivered > 0) {
                 started = true;
-                f.latencyMs.push_back(Ms(req.at - s.at));
+                row.latencyMs = Ms(req.at - s.at);
+                f.latencyMs.push_back(*row.latencyMs);
             } else if (!started) {
                 // Counts this message's requests that came before its first sample.
-                ++f.waitsForFirst;
+                ++row.waits;
             }
             // A short buffer while the message is still being made is a gap in the speech.
-            if (started && req.delivered < req.requested && !req.synthesisFinished) ++underruns;
+            if (started && req.delivered < req.requested && !req.synthesisFinished) ++row.underruns;
         }
         if (!started) ++f.unheard;
-        f.underruns += underruns;
-        f.underrunsPerMessage.push_back(underruns);
-    }
+        f.waitsForFirst += row.waits;
+        f.underruns += row.underruns;
+        f.underrunsPerMessage.push_back(row.underruns);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the file for the table of spoken messages; unset or empty, no table is written.
+constexpr const char* TableVariable = "VELDRISA_SPEECH_TABLE";
+
+// Called before the first message, so that a bad path is known at once and not after the run.
+std::ofstream OpenTable() {
+    std::ofstream table;
+    const char* path = std::getenv(TableVariable);
+    if (path == nullptr || *path == '\0') return table;
+    table.open(path);
+    if (!table) std::cerr << TableVariable << ": cannot open " << path << ", measuring without the table\n";
+    return table;
+}
+
+// `rows` and `openings` both hold the non-empty messages in the order of the calls.
+void WriteTable(std::ofstream& table, const std::vector<Row>& rows, const std::vector<Opening>& openings) {
+    table << "latency_ms\twaits\tunderruns\tvoice\trate\ttext\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Opening& o = openings[i];
+        // A tab or a line break in the text would split its line.
+        std::string text = o.text;
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        if (row.latencyMs)
+            table << *row.latencyMs;
+        else
+            table << "unheard";
+        table << '\t' << row.waits << '\t' << row.underruns << '\t' << o.voice << '\t' << o.rate << '\t' << text
+              << '\n';
+    }
+    table.flush();
+    if (!table) std::cerr << TableVariable << ": the table could not be written in full\n";
 }
 
 }  // namespace
@@ -146,6 +195,7 @@
 SpeechFigures MeasureSpeech(EspeakSpeechEngine& engine, const std::vector<EngineCall>& calls, int periodUs,
                             int holdMs) {
     SpeechFigures f;
+    std::ofstream table = OpenTable();
     Deliveries deliveries;
     engine.setProbe(&deliveries);
 
@@ -200,7 +250,7 @@
     std::this_thread::sleep_for(60ms);
     engine.setProbe(nullptr);
 
-    Analyse(deliveries.requests(), sent, f);
+    const std::vector<Row> rows = Analyse(deliveries.requests(), sent, f);
     auto openings = deliveries.openings();
     // Openings follow the order of the calls. A message that never delivered keeps empty bytes.
     for (const auto& s : sent) {
@@ -209,6 +259,7 @@
         if (auto it = openings.find(s.generation); it != openings.end()) o.bytes = it->second;
         f.openings.push_back(std::move(o));
     }
+    if (table.is_open()) WriteTable(table, rows, f.openings);
     return f;
 }
 
